The editor record keeps a line when a plug-in opens a container, runs an editor command or posts an event. It keeps none when a plug-in sets or clears the foreground image, gives a viewport a scene or clears it, loads or unloads a scene, or imports an image, so a test cannot read back that these happened or in which order.

Put each of these calls in the editor record when the host carries it out. Unloading a scene should also show which viewports lose the scene they were given. Refused calls should leave no line, and the existing lines must keep their text.

The host's record is where tests and the nuv program read back what plug-ins did. In these functions the rule is applied unevenly. `_api__gui_container_set_open`, `_api__gui_editor_command` and `_api__kolvane_post_event` each push a line to `host().rec.editor`. `_api__kolvane_set_foreground_image` and `_api__kolvane_set_scene_by_id` only call `write_values`, `_api__kolvane_load_scene` only fills its output, `_api__kolvane_unload_scene_by_id` only retires objects, and `_api__kolvane_import_image` only makes an image and stores its path.

The consequence is that a test can see the end state but not the course of events. If a plug-in shows scene 3 in viewport 0 and then scene 5, the value under `kolvane_scene` is 5 and the first step has gone without a trace. If it unloads a scene before posting an event, the event is in the record and the unload is not, so a mistake in the order of the two cannot be detected from the record.

I have two lists to choose from. The journal holds registration and other host calls, while the editor list already holds the posted events, which belong to the same family as the scene and viewport calls. The order between events, editor commands and scene changes is what a test wants to check, and that order only exists if they share one list. So the new lines go to `rec.editor`.

With eight kinds of line in one list, composing each by hand would invite small differences in spacing. I want one function, `note_editor`, that takes the word of the call and its arguments and joins them with single spaces. The comment above it can then list the forms in one place. `std::initializer_list<std::string>` suits the arguments, because each call site knows its own fixed number of them.

The three present lines have to come out character for character the same. For container 12 and open 0, the present expression gives `open 12 0`, and `note_editor("open", {"12", "0"})` gives `open 12 0` as well. An empty editor command gives `command ` with a trailing space today, and the new function still adds the space before an empty argument, so that case does not change either. Commands and events stay unquoted for the same reason.

Scene names and image paths are new in the record, so I am free to choose their form. A name can contain spaces, and the handle follows it on the line, so an unquoted name would make the line ambiguous. `quoted` from the journal texts puts a text in quotes and writes line breaks as `\n` and `\r`, so each entry stays on one line. Loading the scene `main` under handle 3 is therefore recorded as `load "main" 3`.

The two setters accept -999 as a request to take the image or scene away, and they store -1 for it. The record needs that same converted number, because -1 is how the host writes "no handle" elsewhere. Repeating the `== -999 ? -1 :` expression for the record would put the convention into each function three times. I move it into `handle_or_none`, which reports whether the host accepts the given handle and hands back the number to keep.

For example, take viewport 2 and scene -999. Under the present lines the call stores -1 under `kolvane_scene`, returns 1 and records nothing. Under the new lines it stores the same -1, returns the same 1 and adds `scene 2 -1`. With a scene handle that is not live, both versions return 0 before `write_values`, and the new line is not reached, so the record stays as it is.

Refused calls deserve a deliberate decision. `_api__gui_editor_command` and `_api__kolvane_post_event` return 0 for a null text before they touch the record, and I follow that pattern. For `_api__kolvane_load_scene` this means the result of the search has to be tested before the line is written: a name that matches no live scene still leaves -1 in the output and returns 0. The loop keeps the last scene of a matching name, and I leave that choice alone, since recording a call should not alter its answer.

Unloading needs more thought than the others, because it changes something the plug-in does not mention. A viewport that was given the scene keeps its handle in the value store, and after the unload that handle names nothing; the function that reads a viewport's scene probably answers -1 then, since `live_handle` gives -1 for such a handle. A reader of the record who finds `scene 1 3` as the last line for viewport 1 would wrongly conclude that scene 3 is still shown.

So after the `unload` line I add a `scene` line with -1 for each viewport whose stored handle is the unloaded one. If viewports 1 and 2 were given scene 3, named `main`, unloading it now records `unload "main" 3`, `scene 1 -1` and `scene 2 -1`; today it records nothing. A viewport that was never given a scene gets no line, because it has no earlier `scene` line that could mislead. The loop ends when `viewport_object` returns a null pointer, so it does not repeat the number of viewports.

I do not overwrite the stored handle with -1 in that loop. Handles are never given twice, so the stale number cannot come to mean another scene, and the purpose here is to report the change rather than to alter the value store. The `unload` line is written while the scene is still whole, directly after `find` succeeds, so that its name can be read from the object without a copy.

Callers will notice more entries in `rec.editor`, and so probably in the printed record and the state text that compares it. A test that expects the whole editor list after one of these five calls would have to know the new lines; I should check for such a comparison, although tests that look for one entry or compare lists of opens, commands and events are unaffected. Return values, outputs and stored values stay as they are in the functions I touch.

A test should give viewport 1 a scene, post an event, unload the scene and compare the complete list, which pins down both the texts and the order. It should also set and clear the foreground image, import an image, load a scene by name, and confirm that an unknown scene name, a dead image handle and viewport 4 add nothing. One check on `open 12 0` style lines guards the texts that exist already.

@@ -1,6 +1,7 @@
 // The host interface by hand: the editor (error messages, open containers, commands) and the
 // host's state (on air, commands and their replies, the retrace counter, unproject, viewports,
-// scenes, events, the foreground image, imported images).
+// scenes, events, the foreground image, imported images). The editor record keeps, in one order,
+// what plug-ins do to containers, viewports, scenes and images, with their commands and events.
 // Host thread only.
 #include "nuv/host.h"
 
@@ -11,9 +12,53 @@
 #include "scene_tree.hpp"
 #include "value_store.hpp"
 
+#include <initializer_list>
+#include <string>
+
 using namespace nuvhost;
 
 namespace nuvhost::hand {
+
+namespace {
+
+// What a plug-in passes in place of a handle to take the image or the scene away.
+constexpr int take_away = -999;
+
+// Adds a line to the editor record (record::editor): the word of the call and its arguments,
+// each after one space. Only calls the host carries out get a line. The lines written here:
+//   open <container> <open>
+//   command <text>
+//   event <text>
+//   foreground <image>
+//   scene <viewport> <scene>
+//   load <name> <scene>
+//   unload <name> <scene>
+//   import <path> <image>
+// An image or scene taken away is -1; scene names and paths are quoted, commands and events
+// stand as they were given.
+void note_editor(const char* call, std::initializer_list<std::string> arguments) {
+    std::string line = call;
+    for (std::string const& argument : arguments) line += " " + argument;
+    host().rec.editor.push_back(line);
+}
+
+// Whether the host takes what a plug-in gave as a handle of that kind: a live object's handle,
+// or take_away. The handle to keep goes to kept, -1 for take_away.
+bool handle_or_none(int given, kind k, int& kept) {
+    if (given == take_away) {
+        kept = -1;
+        return true;
+    }
+    kept = given;
+    return live(given, k);
+}
+
+// Records that a viewport was given a scene, or with -1 that it shows none any more.
+void note_viewport_scene(int viewport, int scene) {
+    note_editor("scene", {std::to_string(viewport), std::to_string(scene)});
+}
+
+}  // namespace
 
 int _api__gui_send_error_msg(const char* text) {
     host().rec.errors.push_back(text_or(text));
@@ -24,7 +69,7 @@
 int _api__gui_container_set_open(int container, int open) {
     object* c = find(container, kind::container);
     if (!c) return 0;
-    host().rec.editor.push_back("open " + std::to_string(container) + " " + std::to_string(open));
+    note_editor("open", {std::to_string(container), std::to_string(open)});
     write_values(*c, "gui_open", {number_value(open)});
     return 1;
 }
@@ -38,7 +83,7 @@
 
 int _api__gui_editor_command(const char* command) {
     if (!command) return 0;
-    host().rec.editor.push_back("command " + std::string(command));
+    note_editor("command", {command});
     return 1;
 }
 
@@ -107,14 +152,16 @@
 
 // -999 in place of an image takes the foreground image away.
 int _api__kolvane_set_foreground_image(int image) {
-    if (image != -999 && !live(image, kind::image)) return 0;
-    write_values(host().host_values, "kolvane_foreground_image", {number_value(image == -999 ? -1 : image)});
+    int kept = -1;
+    if (!handle_or_none(image, kind::image, kept)) return 0;
+    write_values(host().host_values, "kolvane_foreground_image", {number_value(kept)});
+    note_editor("foreground", {std::to_string(kept)});
     return 1;
 }
 
 int _api__kolvane_post_event(const char* event) {
     if (!event) return 0;
-    host().rec.editor.push_back("event " + std::string(event));
+    note_editor("event", {event});
     write_values(host().host_values, "kolvane_last_event", {text_value(event)});
     return 1;
 }
@@ -136,8 +183,10 @@
 // -999 in place of a scene clears the viewport.
 int _api__kolvane_set_scene_by_id(int viewport, int scene) {
     object* v = viewport_object(viewport);
-    if (!v || (scene != -999 && !live(scene, kind::scene))) return 0;
-    write_values(*v, "kolvane_scene", {number_value(scene == -999 ? -1 : scene)});
+    int kept = -1;
+    if (!v || !handle_or_none(scene, kind::scene, kept)) return 0;
+    write_values(*v, "kolvane_scene", {number_value(kept)});
+    note_viewport_scene(viewport, kept);
     return 1;
 }
 
@@ -147,12 +196,18 @@
     if (!name || !scene) return 0;
     for (int s : host().objects.live(kind::scene))
         if (host().objects.at(s).name == name) *scene = s;
-    return *scene >= 0;
+    if (*scene < 0) return 0;
+    note_editor("load", {quoted(name), std::to_string(*scene)});
+    return 1;
 }
 
 int _api__kolvane_unload_scene_by_id(int scene) {
     object* s = find(scene, kind::scene);
     if (!s) return 0;
+    note_editor("unload", {quoted(s->name), std::to_string(scene)});
+    // The viewports that were given the scene show none from now on: their handle goes stale.
+    for (int number = 0; object* v = viewport_object(number); ++number)
+        if (static_cast<int>(value_of(*v, "kolvane_scene", -1)) == scene) note_viewport_scene(number, -1);
     std::vector<int> top = s->children;
     for (int c : top) kill(c);
     host().objects.retire(s->stage);
@@ -167,6 +222,7 @@
     if (!path || !image) return 0;
     *image = make(kind::image);
     write_values(host().objects.at(*image), "image_location", {text_value(path)});
+    note_editor("import", {quoted(path), std::to_string(*image)});
     return 1;
 }
 
